Adding a file to the list is harder to follow than it needs to be. One function body analyses the file, reports failures and builds the row, and it keeps a second raw pointer to the record only so that the support picture can be chosen after ownership has moved. The codec columns decide about the missing video code in two separate places, and the choice of support picture tests the same flags repeatedly. Please simplify this so that each step reads on its own. Rows, message texts, their order and the picture numbers must stay exactly as they are.

The part of AddAviFile that follows the assignment to currentInfo does two jobs in one run of statements. It analyses the file and reports the outcome, then it adds an item to Form1->LV and fills it in. The two jobs share only path, readAhead and the record, yet a reader has to take them in together. The ordering rules stated in the header comment are therefore harder to check than they should be: currentInfo must be set before addItem, and ownership passes late.

The clearest symptom is the local pointer info. It is taken from record.get() before addItem, solely because setData empties record and SupportImageIndex still needs the flags afterwards. So the function holds an owning handle and a raw alias to the same object, with a comment to justify the alias. What is needed after the move is not the record at all, only one int.

I split the body into two helpers in the anonymous namespace. AnalyseIntoCurrentInfo runs the analysis, shows the "Opening error" box when the code is not 0, and calls TellCodecViewsMissing. AddRow takes the AviInfoRecord by value, so its signature says that it consumes the record. AddAviFile then reads as a short sequence: set currentInfo, analyse, add the row. The assignment to currentInfo stays in AddAviFile, because both steps depend on it and it belongs next to the record it points into.

Inside AddRow I compute the picture index immediately before setData and keep it in a const int. That removes the alias, and the short comment there explains the one ordering rule that remains. I could compute the index at the top of AddRow, but setCaption raises OnChange, and I prefer not to rely on what a handler does in between. With the computation placed there, setData is the only call between reading the flags and setImageIndex.

The test of readAhead still occurs twice, once for the analysis and once for the caption. I considered folding both into one branch, but that would repeat the error box and the addItem call in each arm, which is worse than two small tests in two functions. Making a sort key for the plain case is not an option either, because setCaption(path) already has its own form for that. Callers use both forms: a directory scan passes only a path, while the read-ahead loop passes the read as well, so both branches have to stay.

LVInsert has a similar knot. It appends the video name when hasVideo is true, and later, inside the audio branch, it asks about hasVideo again in order to append an empty cell. The real rule is simpler: a record with neither codec gets no sub-items, and any other record gets a first cell, which is empty without a video code. I name the second condition hasAudio, return early when both are false, append the first cell once, and append the audio name when hasAudio is true.

Take a record whose videoFourCC is empty, whose audioFormatTag is 85 and whose audioCodecName is "MPEG Layer-3". The present code skips the first branch, enters the audio branch, appends an empty string and then the name, so the sub-items are "" and "MPEG Layer-3". The new code passes the early return because hasAudio is true, appends std::string() from the conditional, then appends the same name. With a video code and a tag of 0, both versions append only the video name and no trailing empty cell.

SupportImageIndex currently checks video && audio, then video, then audio. Branching on video first and letting audio choose within each side gives the same four results in two statements. For videoSupported 1 and audioSupported 0, the present code fails the first test and returns 3 from the second; the new code enters the video branch and returns 3 because audio is false. Both flags set gives 1, only audio gives 2 and neither gives 0, as before. I keep the literal numbers, since they are indexes into a picture list and arithmetic on the flags would hide that.

Passing the record by value deserves a check. If addItem or setCaption throws, the AddRow parameter still owns the record and releases it through its deleter, just as the local variable does now. On the normal path the move into setData happens after the caption is set, so the order of events on the row is unchanged. The header comment speaks of ownership passing near the end; I make it name AddRow, where that now happens.

Since no behaviour should move, tests should pin the present results. Useful cases are the four flag combinations for SupportImageIndex, and the sub-items for video only, audio only, both and neither. A failed analysis should show its box before the row appears, and still yield a row that owns its record. A counting allocator can confirm that each record is released once when its row is deleted. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -2,7 +2,7 @@
  * Analyses one file into a new record and gives the window's list a row that owns it. AddAviFile
  * allocates the record, points currentInfo at it, runs the analysis and only then adds the item.
  * LVInsert fills the codec columns from currentInfo, so that pointer must be set before addItem.
- * Ownership passes to the row near the end, and currentInfo stays a plain pointer that frees
+ * AddRow passes ownership to the row near its end, and currentInfo stays a plain pointer that frees
  * nothing.
  */
 #include "add_avi_file.h"
@@ -45,6 +45,30 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Analyses the file into the record that currentInfo designates, and tells the user of a failure
+// and of codec views that cannot be asked.
+void AnalyseIntoCurrentInfo(const char* path, const FileRead* readAhead)
+{
+    const int code = readAhead ? AnalyseAviFileFrom(path, readAhead->file, readAhead->bytes()) : AnalyseAviFile(path);
+    if (code != 0)
+        ShowMessage("Opening error " + std::to_string(code) + " for " + path + " : " + FieldText(lastErrorText));
+    TellCodecViewsMissing();
+}
+
+// Adds the row that takes over the analysed record.
+void AddRow(const char* path, const FileRead* readAhead, AviInfoRecord record)
+{
+    TListItem* item = Form1->LV->addItem();
+    if (readAhead)
+        item->setCaption(path, readAhead->sortKey);
+    else
+        item->setCaption(path);
+    // Chosen before the move below empties record.
+    const int image = SupportImageIndex(*record);
+    item->setData(std::move(record));
+    item->setImageIndex(image);
+}
+
 } // namespace
 
 AviInfoAllocator SetAviInfoAllocator(AviInfoAllocator allocator)
@@ -56,13 +80,9 @@
 {
     const bool video = info.videoSupported != 0;
     const bool audio = info.audioSupported != 0;
-    if (video && audio)
-        return 1;
     if (video)
-        return 3;
-    if (audio)
-        return 2;
-    return 0;
+        return audio ? 1 : 3;
+    return audio ? 2 : 0;
 }
 
 void AddAviFile(const char* path)
@@ -82,20 +102,8 @@
     }
     currentInfo = record.get();
 
-    const int code = readAhead ? AnalyseAviFileFrom(path, readAhead->file, readAhead->bytes()) : AnalyseAviFile(path);
-    if (code != 0)
-        ShowMessage("Opening error " + std::to_string(code) + " for " + path + " : " + FieldText(lastErrorText));
-    TellCodecViewsMissing();
-
-    // Taken before the move below empties record: the picture index still needs the support flags.
-    AviInfo* info = record.get();
-    TListItem* item = Form1->LV->addItem();
-    if (readAhead)
-        item->setCaption(path, readAhead->sortKey);
-    else
-        item->setCaption(path);
-    item->setData(std::move(record));
-    item->setImageIndex(SupportImageIndex(*info));
+    AnalyseIntoCurrentInfo(path, readAhead);
+    AddRow(path, readAhead, std::move(record));
 }
 
 // The new row's data is not set yet: the names come from the record being added.
@@ -105,13 +113,12 @@
     if (!info)
         return;
     const bool hasVideo = info->videoFourCC[0] != '\0';
+    const bool hasAudio = info->audioFormatTag != 0;
     // A record with neither a video code nor an audio tag gets no sub-items.
-    if (hasVideo)
-        Item->appendSubItem(FieldText(info->videoCodecName));
-    if (info->audioFormatTag != 0) {
-        // Without a video code the audio name still stands under "Audio codec".
-        if (!hasVideo)
-            Item->appendSubItem(std::string());
+    if (!hasVideo && !hasAudio)
+        return;
+    // Empty without a video code, so that the audio name still stands under "Audio codec".
+    Item->appendSubItem(hasVideo ? FieldText(info->videoCodecName) : std::string());
+    if (hasAudio)
         Item->appendSubItem(FieldText(info->audioCodecName));
-    }
 }
